Carrying old playfield names over in the settings rebuilds both playfield lists in full and stores them again even when no name in them is old. Whether anything changed is only found afterwards, by comparing three new texts with the three previous ones. Settings should be rewritten only where an old name really stands, and the answer should come from the renaming itself. It should also be impossible to build the program with a table in which a new spelling is listed as an old one. Results for names, lists and title stay as they are.

Umstellen works in two stages today. It first builds a complete new text for Spielliste, Verfuegbar and ListenTitel, then compares each with its old value and finally assigns all three. The existing comment explains the order: the comparison needs the old values, so nothing may be stored before it. The result is correct, but whether a name was renamed is known much earlier, at the moment NeuerName finds a match in Umbenennungen. That knowledge is thrown away and then recovered by comparing whole texts.

The work is also out of proportion to the usual case. The application calls Umstellen on its settings, and once the names have been carried over and saved, there is normally nothing left to do. Even so, ListeUmstellen cuts every line out with substr, passes it to NeuerName, which returns another string, and appends that to neu. For lists of this kind the time hardly matters. What bothers me more is that a function that has nothing to change still rewrites all its fields, and that each field has to appear in the calculation, in the comparison and in the assignment.

I therefore want one function that renames a single name where it stands and says whether it did so. NameUmstellen receives the text, the start of the name and its end. It determines the stem, looks it up in the table and, on a match, replaces just the stem in the text. Because a replacement changes the length, it takes ende by reference and corrects it. The ending ".spf" needs no gluing back on, since it is never taken out of the text.

An obvious alternative is to keep NeuerName as the core and have ListeUmstellen compare its result with each line. That would yield a flag, but it would still create strings for every line and would still derive the change from a comparison. Returning an optional new name would avoid the comparison, yet each caller would then have to do the replacing itself. Working directly on the text serves the list, the title and NeuerName with the same few statements, so the matching rule stays in one place.

Take the list "06 Wueste.spf\r\nA". At present the break is found at 13, NeuerName turns the 13 bytes before it into the 12 bytes of "06 W\xFCste.spf", the break is appended, and "A" follows from position 15 of the old text. With the new code the break is again found at 13, but the replacement shortens the stem from 9 bytes to 8, so ende becomes 12 and the next line starts at 14. That is where "A" now stands. Both ways give the same 15 bytes, and the new ListeUmstellen returns true as well.

The list "A\r\nB\r\n" shows the other case. Today a second text of 6 bytes is assembled, found equal to the first and assigned over it, provided that neither name is in the table, which holds here. In the new code the line starts are 0 and 3, both calls of NameUmstellen return false, anfang reaches 6 and the loop ends. The list has not been written to at all, and the answer is false.

The last line needs care, because the present loop leaves through a break when no CR LF follows. In the new loop ende is then the size of the list, corrected if the name was renamed, and anfang becomes ende + 2, which lies past the end, so the loop condition stops it. No CR LF is invented, because nothing is appended any more. Empty lines pass through untouched, since an empty stem equals no old name, and a lone LF remains part of its name as before.

The rules for the stem have to survive the move exactly. A name is split only if it ends in Endung and is longer than it, so a bare ".spf" remains whole. The comparison with the old name covers the entire stem, so "06 Wueste 2" is left alone. One trap is new: name and stamm are views into the text that is being modified, so they must not be used after the replacement. The function returns right after adjusting ende and touches neither of them again.

In Umstellen the three results have to be stored before they are combined. Writing the calls directly into one expression with || would skip the remaining fields as soon as the first one had changed, and Verfuegbar or the title would keep old names. The title is handled as one name rather than as a list, as it is today, so a CR LF inside it would not split it. The application ignores the returned value, but the tests check it, including false on a second run.

Taking the answer from a match makes one property of the table more important. If an entry had the same text on both sides, the comparison would report no change today, while a match would report one. If a new spelling were also an old one, a second run could rename again. The present comment merely states that this does not occur. I turn the statement into a static_assert next to the table, which compares every new spelling with every old one, including the one in its own entry. This needs the constexpr algorithms from the standard header algorithm, which C++20 provides, and the defaulted comparison in TEinstellungen already requires that version.

A test should pin down the places where positions shift: two old names in neighbouring lines, an old name in a last line without CR LF, and an old name between empty lines. It should also put an old name into all three fields at once and check that each is renamed, which guards against the short circuit. Settings without an old name should compare equal before and after the call and give false. NeuerName keeps its signature and its results, so the existing expectations for it continue to apply unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -25,56 +26,70 @@
     {"Gewaechshaus", "Gew\xE4" "chshaus"},
 }};
 
+// No new spelling may be listed as an old one, or a second run would find something to rename.
+static_assert(std::none_of(Umbenennungen.begin(), Umbenennungen.end(), [](const auto& neuer) {
+    return std::any_of(Umbenennungen.begin(), Umbenennungen.end(),
+                       [&](const auto& alter) { return alter.first == neuer.second; });
+}));
+
 // Compared byte for byte, so a name ending in ".SPF" counts as having no ending.
 constexpr std::string_view Endung = ".spf";
 
-// Each line of a CR LF list through NeuerName; a last line without CR LF stays without.
-std::string ListeUmstellen(const std::string& liste) {
-    std::string neu;
+// Renames the one name that stands in text from anfang up to ende, and moves ende along with it.
+// True when it was an old name; otherwise nothing is touched.
+bool NameUmstellen(std::string& text, size_t anfang, size_t& ende) {
+    const std::string_view name = std::string_view(text).substr(anfang, ende - anfang);
+    // The name must be longer than the ending, so a bare ".spf" is not split into an empty stem.
+    const bool mitEndung = name.size() > Endung.size() && name.ends_with(Endung);
+    // The whole stem has to match, so "06 Wueste 2" stays as it is.
+    const std::string_view stamm = name.substr(0, name.size() - (mitEndung ? Endung.size() : 0));
+    for (const auto& [alt, neu] : Umbenennungen) {
+        if (stamm != alt)
+            continue;
+        // Both views look into text and are not valid after this.
+        text.replace(anfang, alt.size(), neu);
+        ende = ende - alt.size() + neu.size();
+        return true;
+    }
+    return false;
+}
+
+// Renames in each line of a CR LF list; a last line without CR LF stays without. True when at
+// least one line was renamed.
+bool ListeUmstellen(std::string& liste) {
+    bool geaendert = false;
     size_t anfang = 0;
     while (anfang < liste.size()) {
         // Only the pair CR LF ends a line; a lone LF stays part of the name. Empty lines are kept,
-        // as NeuerName gives an empty name back unchanged.
-        const size_t ende = liste.find("\r\n", anfang);
-        const size_t zeilenende = ende == std::string::npos ? liste.size() : ende;
-        neu += NeuerName(liste.substr(anfang, zeilenende - anfang));
-        if (ende == std::string::npos)
-            break;
-        neu += "\r\n";
-        // Steps over both bytes of CR LF. In "06 Wueste.spf\r\nA" the break is found at 13, so the
-        // next line starts at 15; no further break follows, and "A" is added without one.
+        // as no old name is empty.
+        const size_t umbruch = liste.find("\r\n", anfang);
+        size_t ende = umbruch == std::string::npos ? liste.size() : umbruch;
+        if (NameUmstellen(liste, anfang, ende))
+            geaendert = true;
+        // Steps over both bytes of CR LF, or past the end after a last line without. In
+        // "06 Wueste.spf\r\nA" the break is found at 13 and moves to 12, so "A" starts at 14.
         anfang = ende + 2;
     }
-    return neu;
+    return geaendert;
 }
 
 } // namespace
 
 std::string NeuerName(const std::string& name) {
-    // The name must be longer than the ending, so a bare ".spf" is not split into an empty stem.
-    const bool mitEndung =
-        name.size() > Endung.size() && std::string_view(name).substr(name.size() - Endung.size()) == Endung;
-    // Only a view into name or its front part, valid as long as name is. The whole stem has to
-    // match, so "06 Wueste 2" stays as it is.
-    const std::string_view stamm = mitEndung ? std::string_view(name).substr(0, name.size() - Endung.size()) : name;
-    for (const auto& [alt, neu] : Umbenennungen)
-        if (stamm == alt)
-            return std::string(neu) + (mitEndung ? std::string(Endung) : std::string());
-    return name;
+    std::string neu = name;
+    size_t ende = neu.size();
+    NameUmstellen(neu, 0, ende);
+    return neu;
 }
 
 bool Umstellen(TEinstellungen& werte) {
-    // All three new values are worked out before any is stored, because the comparison below needs
-    // the old ones. A second run gives false, since no new spelling is itself listed as an old
-    // one.
-    const std::string spielliste = ListeUmstellen(werte.Spielliste);
-    const std::string verfuegbar = ListeUmstellen(werte.Verfuegbar);
-    const std::string titel = NeuerName(werte.ListenTitel);
-    const bool geaendert = spielliste != werte.Spielliste || verfuegbar != werte.Verfuegbar || titel != werte.ListenTitel;
-    werte.Spielliste = spielliste;
-    werte.Verfuegbar = verfuegbar;
-    werte.ListenTitel = titel;
-    return geaendert;
+    // The results are kept first, because || between the calls would skip the later values once
+    // one has changed. A second run gives false, since no new spelling is listed as an old one.
+    const bool spielliste = ListeUmstellen(werte.Spielliste);
+    const bool verfuegbar = ListeUmstellen(werte.Verfuegbar);
+    size_t titelende = werte.ListenTitel.size();
+    const bool titel = NameUmstellen(werte.ListenTitel, 0, titelende);
+    return spielliste || verfuegbar || titel;
 }
 
 int DownloadsUmbenennen(const QString& ordner) {
